The measuring benchmark always puts one sample under the simulated instrument, the saturated blue at CIELAB 40, 10, -50. To see whether the ratios hold for a grey or for a colour the printer cannot reach, one has to change the source and rebuild.

Let the person running it choose the sample with `--sample_lab=L,a,b`, in whole numbers with L from 0 to 100 and a and b from -128 to 127. Without the option the blue stays. A value that cannot be read should end the run with a message and exit code 1. The run should also state on stderr which sample it sets.

The sample is fixed in `prepare()`: after the calibration, the simulated instrument is taken off its plate and `KVSimulatorSetSampleLab(id, 40, 10, -50)` decides what it will see. The one measurement taken right after that is what ends up in the `measurements` member of `Setup`. The ratios announced in the comment at the top of the file are therefore ratios for one blue, and nothing at run time can change that.

The colour can matter for the list entry. The page marks entries whose printer colour lies more than a ΔE 2000 tolerance away, and it can take printer values from the profile's table or from a closest match. Work of that kind probably costs a different amount for a neutral grey than for a saturated colour outside the printer's gamut. I cannot tell how large the difference is from the code, and that is a good reason to make the sample selectable.

I considered registering further benchmarks for a handful of built-in colours. That would need several measurements in `Setup`, longer runs for everyone and more name pairs for the ratios, and it would still leave out the colour somebody happens to care about. A single option keeps the default run as it is, and a comparison across colours becomes a few runs of the same binary. An environment variable would also work, but the usage comment already tells people to pass arguments, so an argument is where they will look.

I spell it `--sample_lab=L,a,b`, with an underscore and an equals sign, because the options in that usage comment, such as `--benchmark_repetitions=9`, have this form. The default values move into a `sample` member of `Setup`, initialised to 40, 10, -50. `prepare()` already works on the `Setup` object through `s`, so it needs no new parameter.

The values stay whole numbers. The present call passes whole numbers to the simulator, and steps finer than one Lab unit would say little about timing. The accepted range is 0 to 100 for L, which is the scale of lightness for surfaces, and -128 to 127 for a and b, the familiar 8-bit range of Lab encodings. Both ends are included. This catches slips such as a missing comma or an extra digit before the instrument is brought up.

`parseSample` splits the text at commas, insists on exactly three parts and converts each part with `toInt`, checking its `ok` flag. It collects the numbers in a local array and copies them to the target only when all three are good, so a bad value never leaves a half-changed sample behind. An empty part, a decimal such as 40.5 and a number too large for an `int` all make `toInt` report failure, so they need no cases of their own.

The option has to be read before `prepare()` runs, since that is where the sample is set. In `main`, both `PageBenchHome home` and `QApplication app(argc, argv)` come earlier still, and `QApplication` looks at the arguments too. I therefore handle the option as the very first step and remove it from `argv`, so that Qt, and later the benchmark library, receive only the arguments meant for them. A bad value then also ends the program before any home folder or window system is touched.

Removing an argument means compacting `argv` in place, lowering `argc` and writing a null pointer at the new end, as C++ promises for `argv[argc]`. The loop starts at index 0, so the program name is simply kept like any other argument, and an `argc` of zero causes no write past the array. If the option appears twice, the last one counts, which is what people expect when they append an override to a saved command line.

Take `--sample_lab=60,0,0`. Under the present lines nothing in `main` reads that text before `prepare()`, and the simulator still gets 40, 10, -50, so the run would quietly report on the blue. With the new lines, `sample` becomes 60, 0, 0, those three numbers go to `KVSimulatorSetSampleLab`, and stderr shows "sample CIELAB 60, 0, 0". With no option, the same line reads "sample CIELAB 40, 10, -50" and the simulator is told exactly what it is told today.

Now take `--sample_lab=40,10`. It has two parts, so `parseSample` returns false, the message on stderr quotes the argument along with the accepted form, and `main` returns 1. The same happens for `--sample_lab=120,0,0`, because 120 is above 100. Writing `--sample_lab 60,0,0` with a space is refused as well: the name matches, but no equals sign follows it. Accepting that silently would be the worst outcome, since the run would look as though it had used the grey.

The line naming the sample belongs next to the call that sets it, so that the two cannot drift apart. Saved ratios are only comparable when the colour is known, and this holds for the default too, so it is printed on every run. It goes to stderr, as the failure messages in this program do, which leaves anything that reads the results from stdout undisturbed. Two comments have to follow: the usage text gains the option, and the one above `prepare()` can no longer promise a saturated blue.

There is no need for a separate test program here, but a few runs should be checked by hand: no option, a valid grey, both ends of each range, two parts, four parts, a decimal, and the option mixed with `--benchmark_repetitions=9` to confirm that the latter still takes effect. One thing still has to be checked with extreme samples. `addColor` adds nothing when the screen colour or the CMYK values cannot be computed, so an entry timing for a colour at the edge of the range is worth trusting only once the page is known to accept that colour.

@@ -10,6 +10,9 @@
 //   BareMeasurementToEntry the bare Lab and the same three conversions with the ICC engine.
 // The ratios (ours / bare, CPU time) are printed at the end. On a shared machine run it with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
+// The sample is a saturated blue, CIELAB 40, 10, -50. --sample_lab=L,a,b measures another one
+// (whole numbers, L 0..100, a and b -128..127), for instance --sample_lab=60,0,0 for a grey; the
+// sample of the run is named on stderr.
 
 #include "ApplicationPaths.h"
 #include "ColorPickerViewerPage.h"
@@ -28,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "PageBenchHome.h"
@@ -55,12 +59,61 @@
     std::unique_ptr<ColorPickerViewerPage> page;
     KelvraDevice::Vireo3DeviceController* controller = nullptr;
     std::vector<Measurement> measurements;
+    // The CIELAB of the sample under the instrument (--sample_lab).
+    int sample[3] = {40, 10, -50};
 };
 
 Setup& setup()
 {
     static Setup s;
     return s;
+}
+
+// The option that chooses the sample, followed by "=L,a,b".
+constexpr char kSampleOption[] = "--sample_lab";
+
+// Reads "L,a,b" into `lab`: three whole numbers, L 0..100, a and b -128..127. False for any
+// other text; `lab` is unchanged then.
+bool parseSample(const char* text, int lab[3])
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        const int lowest = i == 0 ? 0 : -128;
+        const int highest = i == 0 ? 100 : 127;
+        bool ok = false;
+        values[i] = parts.at(i).toInt(&ok);
+        if (!ok || values[i] < lowest || values[i] > highest)
+            return false;
+    }
+    std::memcpy(lab, values, sizeof values);
+    return true;
+}
+
+// Takes the sample option out of the arguments, so that Qt and the benchmark library get only
+// their own; given more than once, the last one counts. False, after a message, when its value
+// cannot be read.
+bool takeSampleOption(int& argc, char** argv)
+{
+    const size_t nameLength = std::strlen(kSampleOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSampleOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + nameLength;
+        if (*value != '=' || !parseSample(value + 1, setup().sample)) {
+            std::fprintf(stderr, "%s: expected %s=L,a,b in whole numbers, L 0..100, a and b -128..127\n", argv[i],
+                         kSampleOption);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Hears the measurements the controller delivers.
@@ -92,7 +145,7 @@
 }
 
 // A shown page with the D50 printer profile, a calibrated simulated Vireo 3 and one of its
-// measurements of a saturated blue.
+// measurements of the chosen sample.
 bool prepare()
 {
     Setup& s = setup();
@@ -131,7 +184,8 @@
         return false;
     }
     KVSimulatorSetOnPlate(id, false);
-    KVSimulatorSetSampleLab(id, 40, 10, -50);
+    KVSimulatorSetSampleLab(id, s.sample[0], s.sample[1], s.sample[2]);
+    std::fprintf(stderr, "sample CIELAB %d, %d, %d\n", s.sample[0], s.sample[1], s.sample[2]);
     waitFor([] { return true; });
     s.controller->measure();
     const bool measured = waitFor([&] { return !catcher.got.empty(); });
@@ -254,6 +308,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSampleOption(argc, argv))
+        return 1;
+
     PageBenchHome home;
     QApplication app(argc, argv);
     PageBenchHome::installGenericLabProfile();
